Subtitle menu entries for tracks the player has not loaded say less than the catalog knows, or say it badly. A track without a name gets an empty title, a track of unknown format is labelled UNKNOWN, and a forced subtitle file is not marked as forced. Entries for loaded tracks already have a fallback title and leave an unknown format blank, so the same track can look different before and after loading. Entries for tracks that are not loaded should follow the same title and format rules, and forced files should be marked. Loaded entries must stay as they are.

The subtitle menu is put together in `buildSubtitleChoices` from three groups: the tracks the player reports, the handed-over files it does not report yet, and the catalog's embedded tracks. Each group fills its own `SubtitleChoice` field by field. The groups describe the same kind of thing, but their rules for a field have drifted apart, and the two groups for unloaded tracks come off worse.

The title shows this most clearly. For a loaded track the code takes the player's label, then the mapped track's name, then the display name of the language, and finally the word "字幕". For both unloaded groups it simply assigns `track.name`. When a catalog track has an empty name, its entry therefore has an empty title, even if the track's language is known.

The format label differs as well. The loaded branch upper-cases the player's format and turns "UNKNOWN" into an empty string. The unloaded groups assign `subtitleFormatName(track.format).toUpper()` directly. Formats are stored and sent by name, so `SubtitleFormat::unknown` gives the text "UNKNOWN" there, and that placeholder ends up in front of the user.

The third difference is a plain omission. The embedded group copies `isBitmap` and `isForced` from the catalog track, but the group for files copies neither. A forced file that is waiting to be loaded therefore looks like an ordinary one, because `isForced` defaults to false in `SubtitleChoice`.

I could patch these spots one at a time: add the title fallback twice, add the format check twice and add the missing flag once. That would fix the symptoms and leave three copies of the same rules, which is how the gap arose in the first place. I prefer to state each rule once and let the groups share it.

So I want a small set of file-local helpers. `choiceTitle` takes a name and a language code and returns the name, then the language's display name, then "字幕". `choiceFormatLabel` upper-cases a format name and blanks the unknown one. `fileSourceLabel` keeps the rule that a subtitle file is labelled either as a torrent file or as a local one. They belong in an unnamed namespace, since nothing outside this code needs them and no declaration elsewhere has to change.

On top of these, `unloadedChoice` builds the entry for a catalog track the player has not loaded. The two unloaded groups differ in their source label, their reason text and whether they carry a path. The first two become parameters. The path stays with the file group, which sets it after the call, because the embedded group leaves `path` unset today and I do not want an embedded entry to start carrying one.

The source type needs a short check, because the embedded group currently writes `SubtitleSourceType::embedded` as a constant while the helper copies `track.source`. The loop skips every track whose source is not embedded just before it builds the entry, so both give the same value. In the file group `track.source` is already what gets copied.

For loaded tracks the results have to stay put. The name passed to `choiceTitle` is the player's label, or the mapped track's name when the label is empty and a mapping exists. With no mapping the empty label is passed on, and the helper falls through to the player's language and then to "字幕". That is the same order as the present chain of conditions. The source label can be taken from `choice.sourceType` once that is set, because a mapped torrent track still gives the torrent label and anything else, including a file without a mapping, gives the local one.

Take a catalog file with the id "local:/v/a.srt", an empty name, language "en", format srt and `isForced` true, and a player that reports no tracks. The present lines give an entry with an empty title, the format label "SRT" and `isForced` false. The new lines give the display name of "en" as the title, keep "SRT", and set `isForced` to true. The id, path and reason are the same in both cases.

A second example is an embedded bitmap track with an empty name, an empty language and `SubtitleFormat::unknown`, again with nothing reported by the player. Today its title is empty and its format label is "UNKNOWN". Afterwards the title is "字幕" and the format label is empty, while the bitmap flag and the reason "播放器尚未加载内嵌字幕" remain. This is probably a common shape for image-based tracks, whose format is unlikely to be one of the text formats in the enum.

I considered going further and filling in a loaded entry's language or format from the catalog when the player reports none. I leave that out. For a loaded track the player's report describes what is actually being shown, and overriding its silence with catalog data is a separate decision. Copying `isBitmap` for files is a side effect of sharing the helper, but `buildPlayerSubtitleTracks` hands over no bitmap tracks, so the flag stays false for them in practice.

Callers need no adjustment. The player page and the subtitle state code both consume the returned list, and neither the signature nor the order of the entries changes. What they do receive differently is the title of unnamed unloaded tracks, the blank label for their unknown format, and the forced mark on unloaded files. I still have to check that no consumer compares the format label with "UNKNOWN", though that seems unlikely for a display text.

A test should pin the unloaded groups with an empty `NativePlayerTrackSet`: an unnamed file with a known language, an unnamed embedded track with no language, an unknown format in each group, and a forced file. It should also check that an embedded entry still has no `path`. For the loaded group I would build one entry per title step (label, mapped name, language, "字幕") and one each for a torrent, a local and an unmapped file, so that sharing the rules is shown to leave those entries alone.

@@ -3,7 +3,8 @@
  * into the subtitle menu. buildPlayerSubtitleTracks picks the files for an open and append numbers
  * them; nativeSubtitles turns the same list into the form the player takes. buildSubtitleChoices
  * later looks up the ids of the player's track set in that map, so it needs the map built for the
- * current open.
+ * current open. The entries of the menu share one set of rules for the title and the format label,
+ * whether the player has loaded the track or not.
  */
 #include "app/player/domain/player_track_map.h"
 
@@ -12,6 +13,47 @@
 #include <QSet>
 
 namespace ovra {
+
+namespace {
+
+// The name, else the display name of the language, else a general word: an entry always has a title.
+QString choiceTitle(const QString &name, const QString &language) {
+  if (!name.isEmpty()) {
+    return name;
+  }
+  const QString languageName = subtitleLanguageName(language);
+  return languageName.isEmpty() ? QStringLiteral("字幕") : languageName;
+}
+
+// The format name in upper case. An unknown format gives an empty label, not the word "UNKNOWN".
+QString choiceFormatLabel(const QString &formatName) {
+  const QString label = formatName.toUpper();
+  return label == u"UNKNOWN" ? QString() : label;
+}
+
+// The label of a subtitle file knows just two kinds: whatever is not from a torrent counts as local.
+QString fileSourceLabel(SubtitleSourceType source) {
+  return subtitleSourceLabel(source == SubtitleSourceType::torrent ? SubtitleSourceType::torrent
+                                                                   : SubtitleSourceType::local);
+}
+
+// The entry of a catalog track the player has not loaded. The path is left to the caller, because
+// only the entries of subtitle files carry one.
+SubtitleChoice unloadedChoice(const SubtitleTrack &track, const QString &sourceLabel, const QString &reason) {
+  SubtitleChoice choice;
+  choice.id = track.id;
+  choice.title = choiceTitle(track.name, track.language);
+  choice.sourceLabel = sourceLabel;
+  choice.languageLabel = subtitleLanguageName(track.language);
+  choice.formatLabel = choiceFormatLabel(subtitleFormatName(track.format));
+  choice.isBitmap = track.isBitmap;
+  choice.isForced = track.isForced;
+  choice.reason = reason;
+  choice.sourceType = track.source;
+  return choice;
+}
+
+}  // namespace
 
 std::optional<SubtitleTrack> PlayerTrackMap::trackFor(const QString &playerTrackId) const {
   for (const auto &[id, track] : entries_) {
@@ -77,29 +119,19 @@
     // A loaded entry carries the player's track id, while the two groups further down carry the
     // catalog id.
     choice.id = native.id;
-    if (!native.label.isEmpty()) {
-      choice.title = native.label;
-    } else if (mapped && !mapped->name.isEmpty()) {
-      choice.title = mapped->name;
-    } else {
-      choice.title = subtitleLanguageName(native.language);
-      if (choice.title.isEmpty()) {
-        choice.title = QStringLiteral("字幕");
-      }
-    }
+    // The player's label comes first; the catalog's name stands in when the player gives none.
+    const QString name = native.label.isEmpty() && mapped ? mapped->name : native.label;
+    choice.title = choiceTitle(name, native.language);
     if (embedded) {
       choice.sourceLabel = subtitleSourceLabel(SubtitleSourceType::embedded);
       choice.sourceType = SubtitleSourceType::embedded;
     } else {
-      // The label knows just two kinds here, while sourceType keeps the mapped track's own source;
-      // a file without a map entry counts as local in both.
-      const bool torrent = mapped && mapped->source == SubtitleSourceType::torrent;
-      choice.sourceLabel = subtitleSourceLabel(torrent ? SubtitleSourceType::torrent : SubtitleSourceType::local);
+      // sourceType keeps the mapped track's own source; a file without a map entry counts as local.
       choice.sourceType = mapped ? mapped->source : SubtitleSourceType::local;
+      choice.sourceLabel = fileSourceLabel(choice.sourceType);
     }
     choice.languageLabel = subtitleLanguageName(native.language);
-    const QString format = native.format.toUpper();
-    choice.formatLabel = format == u"UNKNOWN" ? QString() : format;
+    choice.formatLabel = choiceFormatLabel(native.format);
     choice.isBitmap = native.isBitmap;
     choice.isForced = native.isForced;
     choice.selected = trackSet.selectedId == native.id || native.selected;
@@ -111,15 +143,8 @@
     if (seen.contains(playerId)) {
       continue;
     }
-    SubtitleChoice choice;
-    choice.id = track.id;
-    choice.title = track.name;
-    choice.sourceLabel = subtitleSourceLabel(track.source == SubtitleSourceType::torrent ? SubtitleSourceType::torrent
-                                                                                         : SubtitleSourceType::local);
-    choice.languageLabel = subtitleLanguageName(track.language);
-    choice.formatLabel = subtitleFormatName(track.format).toUpper();
-    choice.reason = QStringLiteral("播放器尚未加载该字幕");
-    choice.sourceType = track.source;
+    SubtitleChoice choice =
+        unloadedChoice(track, fileSourceLabel(track.source), QStringLiteral("播放器尚未加载该字幕"));
     choice.path = track.path;
     choices.append(std::move(choice));
   }
@@ -132,17 +157,8 @@
     if (track.source != SubtitleSourceType::embedded) {
       continue;
     }
-    SubtitleChoice choice;
-    choice.id = track.id;
-    choice.title = track.name;
-    choice.sourceLabel = subtitleSourceLabel(SubtitleSourceType::embedded);
-    choice.languageLabel = subtitleLanguageName(track.language);
-    choice.formatLabel = subtitleFormatName(track.format).toUpper();
-    choice.isBitmap = track.isBitmap;
-    choice.isForced = track.isForced;
-    choice.reason = QStringLiteral("播放器尚未加载内嵌字幕");
-    choice.sourceType = SubtitleSourceType::embedded;
-    choices.append(std::move(choice));
+    choices.append(unloadedChoice(track, subtitleSourceLabel(SubtitleSourceType::embedded),
+                                  QStringLiteral("播放器尚未加载内嵌字幕")));
   }
   return choices;
 }
